The HUD coin counter prints the match's coins as one unbroken run of digits, so 12500 is hard to read at a glance in the middle of a fight. Counts of a thousand or more should be grouped in threes with commas, so that 12500 reads as 12,500, while smaller counts look as they do now. The counter should also show the match's own count in the same format from the hero's set-up, instead of keeping the text it was built with until a coin first pays. Only the displayed text changes; the coin amounts stay the same.

The counter gets its text in one place today, the paying branch of the pickup code. After `l->collectedCoins` grows by `value`, that branch runs `std::to_chars` into a 16-byte buffer and passes the digits straight to `SetText`. The figure is correct, but nothing separates the thousands. A total of 950 is easy to read, while 12500 makes the player count digits, and this is a label that gets a glance during a fight.

There is a smaller gap at set-up. The hero looks up `coinCount` by its tag and leaves the label's text alone, so until the first coin pays, the counter shows whatever the scene gave it. That is probably a zero, and `collectedCoins` starts at 0 in the driver, so most players would notice no difference. Still, the figure on screen then depends on a string in the scene and not on the match. Once the counter has a format of its own, I want it to come from one place from the start.

I therefore put the formatting in a small function in the unnamed namespace, `ShowCoinCount`, which takes the label and the count, and I call it from both set-up and pickup. A member function would have to be declared in the class, and nothing in this job needs the hero's state. Two copies of the loop would be worse, because the starting figure and the later ones could drift apart in format.

I considered a shortened form such as 12.5K, but it hides small gains: a coin worth 6 would leave the text unchanged, and the player would get no confirmation of the pickup from the counter. Formatting through the stream library's locale would make the separator depend on the machine and add more machinery than one label needs. A fixed comma on top of `std::to_chars` keeps the result the same everywhere and stays with the conversion the code already uses.

The loop copies the digits from left to right and looks at how many remain after the current one. When that number is above zero and divisible by three, a comma follows. For 12500 the present lines give "12500". Under the new ones, the 1 has four digits after it and gets no comma, the 2 has three after it and gets one, and the result is "12,500". For 950, the 9 has two digits after it and the 5 has one, so the text stays "950", exactly as now. A count of 0 has no digits after its only one and stays "0".

The edges are the ends of the `int` range. The longest number is -2147483648, which takes 11 characters and fits the 12-byte digit buffer. With three commas it becomes 14 characters, which fits the 16-byte output buffer. I don't expect negative counts, but the loop skips the comma directly after a minus sign, so -100 would not turn into "-,100". `to_chars` writes no terminating zero, so the length still has to travel with the buffer in a `std::string_view`. I include that header directly, since the new function names the type.

The set-up call needs both the driver and the label. If either is missing, the label keeps its text, which matches how pickup already treats them. `HeroRecord::Coins` still receives the plain integer, and the sum in `collectedCoins` is untouched, so only the string on screen differs. Two things remain to be checked in the scenes: that the counter's font has a comma, and that the label has room for the extra character or two.

A test should pin the boundary: a total of 999 shows "999" and 1000 shows "1,000". It should also cover one larger value such as 12500, and 1000005, which must keep its zeros and read "1,000,005". One more case should run the hero's first frame with a driver and a counter whose text is something else, and expect "0" before any pickup. Checks on small totals should hold as they are, because counts below a thousand produce the same text.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "enemies/Dog.h"
 #include "enemies/RagZomControl.h"
@@ -57,6 +58,27 @@
     return len > 0.00001f ? v / len : Vec3(0);
 }
 
+// Writes a coin count to the HUD in groups of three digits: 950 stays 950, 12500 reads 12,500.
+// The comma is fixed, so the text is the same on every machine.
+void ShowCoinCount(Text& t, int coins) {
+    // The longest int, -2147483648, takes 11 characters.
+    char digits[12];
+    const auto res = std::to_chars(digits, digits + sizeof digits, coins);
+    // Three commas at most bring that to 14.
+    char buf[16];
+    char* out = buf;
+    for (const char* d = digits; d != res.ptr; ++d) {
+        *out++ = *d;
+        // Groups count from the right, so the digits still to come decide where a comma goes. A
+        // minus sign is not a digit and never gets one after it.
+        const auto remaining = res.ptr - d - 1;
+        if (*d != '-' && remaining > 0 && remaining % 3 == 0) *out++ = ',';
+    }
+    // Neither to_chars nor the loop writes a terminating zero, so the length is passed along with
+    // the buffer.
+    t.SetText(std::string_view(buf, static_cast<size_t>(out - buf)));
+}
+
 // Every rigid body under `o` in hierarchy order (own first), inactive parts included.
 void CollectBodies(GameObject& o, std::vector<Rigidbody*>& out) {
     // Adding the object's own body before its children's is what puts the hero's body at index 0;
@@ -114,6 +136,10 @@
     uiAnim = OnTagged<Animator>(w, tags::kUI);
     powUIManager = OnTagged<PowUI>(w, tags::kUI);
     coinCount = OnTagged<Text>(w, tags::kCoinCounter);
+    // PickUp rewrites the counter only when a coin pays, so the starting figure is set here.
+    if (const GameLogic* l = logic.Get()) {
+        if (Text* t = coinCount.Get()) ShowCoinCount(*t, l->collectedCoins);
+    }
     // 7. The player's aim assist; the pools the assist reuses.
     aimAssist = static_cast<float>(SettingsOptions::Read().aimAssist);
     // Room for 64 entries up front, so that the vectors, reused on each aimed frame, seldom have
@@ -495,13 +521,7 @@
         if (GameLogic* l = logic.Get()) {
             l->collectedCoins += value;
             HeroRecord::Coins(l->collectedCoins);
-            if (Text* t = coinCount.Get()) {
-                char buf[16];
-                const auto res = std::to_chars(buf, buf + sizeof buf, l->collectedCoins);
-                // to_chars writes no terminating zero, so the length is passed along with the
-                // buffer.
-                t->SetText(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
-            }
+            if (Text* t = coinCount.Get()) ShowCoinCount(*t, l->collectedCoins);
         }
         if (coin.MoneyValue > 5) {  // the chest
             if (FollowCam* hub = FollowCam::folCam.Get()) hub->PlayCoinPS();
